The preferences dialog relies on comments where the code could speak for itself. When the items from prefs.ini are applied, and when the controls are read back for saving, each of the six settings is identified only by its position, so two swapped entries of the same type would compile and put a value in the wrong setting. The font list drops repeated families with a hand-written search that needs its own explanation. Make each setting recognisable by name in both directions, and state the removal of repeats directly. Selections, saved values and font order must stay as they are, because prefs.ini stores positions.

Three functions here do simple things in a way that needs commentary. `applyItems` receives the items as a `PreferenceItems` and reads them as `items[0]` to `items[5]`, with a comment above that lists the file order. `preferences()` goes the other way and returns a braced list of six values, which the compiler matches to the members of `Preferences` by order. `screenFonts` copies the font families one at a time and checks `fonts.contains(family)` before each append.

The weakness in the first two is that position is the only link between a value and its meaning. In `preferences()`, `m_horizontal->text()` and `m_vertical->text()` are both strings, and the two font indices are both `int`, so swapping either pair compiles silently. In `applyItems`, `items[4]` and `items[5]` are both texts passed to `selectIndex`, and a reader has to count along the comment to see which is the font name. A mistake here would be saved to prefs.ini and come back at the next start.

For `applyItems` I use a structured binding over the array. `PreferenceItems` is a `std::array<QString, 6>`, so binding six names to it is ordinary C++17, and the file already depends on C++17 through `std::optional`. Because the binding is a const reference, no string is copied. It also has to name every element, so a different array length would stop compilation here. An enum of indices would give names too, but the code would still index by hand and could leave an item unread without any complaint. I end the names in `Item` to keep the raw text distinct from the parsed `quality` and from the member functions `fontName` and `fontSize`.

For `preferences()` I fill a local `Preferences` field by field. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the program builds with that. The struct has default member initializers, so a default-constructed object is well defined before the assignments. The getters still run in the same order, and none of them changes a control, so the returned values are the same.

For the fonts, `QStringList::removeDuplicates` does what the loop spells out: it keeps the first occurrence and leaves the remaining entries in their order. Both comparisons are case-sensitive by default. Going through a `QSet` or sorting first would be wrong, because the font name is saved as an index in this list, and a different order would make a saved index select another font. I put that reason in the comment, since it matters more than how the search works.

Take the families "Sans", "Mono", "Sans". The present loop appends the first two and skips the third, giving "Sans", "Mono"; the new lines start with all three and drop the last, giving the same list. Now take the items "3", "2", "0.25", "-0.5", "0", "4". Today `items[2]` puts "0.25" in the horizontal box and `items[3]` puts "-0.5" in the vertical one. With the binding, `horizontalItem` and `verticalItem` are those same two elements, and reading back assigns them to `horizontalOffset` and `verticalOffset`.

The edge cases stay with the code that handles them today. The reader of prefs.ini gives six empty items for a missing file and repeats the last item of a short one, so all six names always have something to refer to. An item that is no number still yields nothing from `numberItem`, and the slider is then left alone. A list without a selection still reports -1 through `currentIndex()`. The start-up code reads the print quality and font back through the dialog's accessors, whose signatures are not affected.

The opening comment says that `preferences()` returns its values in file order, which no longer describes how that function works, so I reword it. A useful test would apply six distinct items like those above and check every field of `preferences()` by name, since equal values would hide a swap. It needs at least one installed font for index 0 to be selectable. A second check could confirm that the font combo box holds no family twice.

@@ -2,8 +2,9 @@
  * Builds the printing preferences dialog, places each control by twips, and fills its lists with
  * the paper sizes, the screen fonts and the font sizes. At start-up, applyItems turns the raw
  * items read from prefs.ini into list selections, a slider value and offset texts. preferences()
- * reads the same controls back as indices and texts in file order. save writes them to prefs.ini
- * in the program folder, then parses the offset texts into the program-wide print offsets.
+ * reads the same controls back as indices and texts, each into its named field. save writes them
+ * to prefs.ini in the program folder, then parses the offset texts into the program-wide print
+ * offsets.
  * Controls inside the three group boxes are placed relative to their box.
  */
 #include "preferencesdialog.h"
@@ -36,12 +37,10 @@
 // Every screen font once, in the order the system gives them.
 QStringList screenFonts()
 {
-    QStringList fonts;
-    for (const QString &family : QFontDatabase::families()) {
-        // A linear search for each family keeps the first occurrence and the system's order.
-        if (!fonts.contains(family))
-            fonts << family;
-    }
+    QStringList fonts = QFontDatabase::families();
+    // prefs.ini stores a position in this list, so the order must stay the system's;
+    // removeDuplicates keeps it, along with the first occurrence of each family.
+    fonts.removeDuplicates();
     return fonts;
 }
 
@@ -167,16 +166,18 @@
 
 void PreferencesDialog::applyItems(const PreferenceItems &items)
 {
-    // The items follow file order: paper size, quality, horizontal offset, vertical offset, font
-    // name, font size.
-    selectIndex(m_paperSize, items[0]);
-    if (const std::optional<int> quality = numberItem(items[1]))
+    // The names follow file order, so they must stay in this sequence.
+    const auto &[paperSizeItem, qualityItem, horizontalItem, verticalItem, fontNameItem,
+                 fontSizeItem] = items;
+
+    selectIndex(m_paperSize, paperSizeItem);
+    if (const std::optional<int> quality = numberItem(qualityItem))
         m_quality->setValue(*quality);
     // The offsets are kept as typed, and only applyOffsets parses them.
-    m_horizontal->setText(items[2]);
-    m_vertical->setText(items[3]);
-    selectIndex(m_fontName, items[4]);
-    selectIndex(m_fontSize, items[5]);
+    m_horizontal->setText(horizontalItem);
+    m_vertical->setText(verticalItem);
+    selectIndex(m_fontName, fontNameItem);
+    selectIndex(m_fontSize, fontSizeItem);
 }
 
 void PreferencesDialog::applyOffsets()
@@ -193,8 +194,14 @@
 {
     // Lists are saved as indices, with -1 when a list has no selection, and the offsets as their
     // raw text.
-    return {m_paperSize->currentIndex(), m_quality->value(),         m_horizontal->text(),
-            m_vertical->text(),          m_fontName->currentIndex(), m_fontSize->currentIndex()};
+    Preferences prefs;
+    prefs.paperSize = m_paperSize->currentIndex();
+    prefs.printQuality = m_quality->value();
+    prefs.horizontalOffset = m_horizontal->text();
+    prefs.verticalOffset = m_vertical->text();
+    prefs.fontName = m_fontName->currentIndex();
+    prefs.fontSize = m_fontSize->currentIndex();
+    return prefs;
 }
 
 int PreferencesDialog::printQuality() const
